Some failures in the message box tests never end. When a box opened for the Enter key does not become the active window, or the key does not reach it, the box stays open and the test waits on it without end. The same happens in both key-pressing helpers when the modal window in front is not a message box. A problem with focus then shows up as a stalled run instead of a failed test. In these cases the test should report what went wrong, close the window and carry on. Passing runs should behave as they do now.

Both key-pressing helpers work the same way. They queue a zero-delay timer, a modal box is then opened, and the timer's lambda runs inside the box's own event loop. The call that opened the box returns only once the box has closed, so whatever the lambda does must end with a closed box. If it does not, the test has nothing left that could close it, and it waits without end.

`showAndPress` already respects this for the key itself. After `QTest::keyClick` it waits with `QTest::qWaitFor` until the box is no longer visible. If that wait fails, it records "the key left the box open" and calls `box->done(0)`. `enterOnNextBox` has no such step: it presses Return and leaves the lambda, whatever the key did.

The activation check makes this worse. `EXPECT_TRUE(becomesActive(box))` records a failure but does not stop the lambda, so the key is sent anyway, and it goes to `QApplication::focusWidget()` rather than to the box. If the box is not the active window, that widget probably belongs to the window underneath. These are the tests about which window has the keyboard, so a window manager that misplaces the focus is exactly the condition they are likely to meet.

Take a box over the opener that never becomes active. At present `becomesActive` gives false, one failure is recorded, Return goes to whatever has the focus, perhaps a line edit of the opener, and the box stays up. With the new code, the helper notes the box's parent, reports "the box did not become the active window", calls `done(0)` and returns. The box's event loop ends, and the test goes on to its remaining checks with the failure on record.

The second way to stall is the lookup at the top of both lambdas. `ASSERT_NE(box, nullptr)` returns from the lambda only, not from the test. If the modal window in front is some other dialog, for example because a box came to be built on a plain `QDialog`, then `qobject_cast` gives nullptr, the lambda leaves, and that dialog stays open. I want the lookup to report the failure and also close the modal window it found. If there is no modal window at all, there is nothing to close, and reporting is enough.

Both needs are shared by the two helpers, so I put them into two small functions ahead of `showAndPress`. `boxInFront` returns the message box, or nullptr after recording the failure and closing whatever else is modal. `expectCloses` holds the wait and the `done(0)` that `showAndPress` has now, with the same message. Copying the wait into `enterOnNextBox` would also work, but the two helpers already differ in this step, and a single definition prevents them from drifting apart.

I considered sending Return straight to the box, as `showAndPress` does with its keys, because then the key could not go astray. That would weaken the tests, though: sending it to the focus widget shows that the keyboard really is in the box, which is the point of these cases. So the target stays `QApplication::focusWidget()`, and the key is sent only once the box is the active window. If the focus is still elsewhere at that moment, the wait afterwards catches it and closes the box.

A box that works behaves as before. Return on the focused OK button hides the box, `expectCloses` finds it invisible, and the lambda ends. The box object is still safe to look at during that wait, because the call that opened it cannot return before the lambda does; `showAndPress` relies on the same fact today. I also read `parentWidget()` before waiting for activation, so that the owner is known even when activation fails. Otherwise the caller's check of the owner would add a second, misleading failure.

Closing a window that is not a message box needs some care. `close()` on an ordinary `QDialog` rejects it and ends its `exec()`, which is what I want. If a test's own dialog happens to be in front because no box was shown, closing it early is harmless, since the test has already failed. A dialog that refuses its close event would still stay open, but I see no reason to expect one here. For a message box I use `done(0)` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request.

No check becomes weaker: each assertion that goes is replaced by a recorded failure under the same condition, and `enterOnNextBox` gains the check that its key closes the box. The existing cases go through both new functions on every run, so they cover the passing route. The failing routes would need a test that expects its own failure, and I do not think that is worth adding for helpers of this size. What remains to be checked is that the message box service copes with `done(0)` for a box with OK alone, which is probably so, as `showAndPress` already closes boxes that way.

@@ -22,14 +22,40 @@
 
 namespace {
 
+// A modal window holds up the test that opened it until it closes. So the helpers below
+// close what they cannot answer: the test then fails, and does not wait without end.
+
+// The message box in front. When there is none, that is a failure, another modal window in
+// its place is closed, and the result is nullptr.
+QMessageBox* boxInFront() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        ADD_FAILURE() << "no message box is in front";
+        if (modal)
+            modal->close();
+    }
+    return box;
+}
+
+// Waits until the key just sent has closed the box; a box left open is a failure and is
+// closed here.
+void expectCloses(QMessageBox* box) {
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+        ADD_FAILURE() << "the key left the box open";
+        box->done(0);
+    }
+}
+
 // Shows a box of the style with the toolkit's service; once it is up, reads its buttons
 // left to right and sends it a key. Returns the box's answer.
 int showAndPress(int style, QStringList& buttonsLeftToRight, int key,
                  Qt::KeyboardModifiers modifiers) {
     auto scripted = ui::setMessageBoxService(nullptr);
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = boxInFront();
+        if (!box)
+            return;
         box->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
         auto buttons = box->findChildren<QPushButton*>();
@@ -40,10 +66,7 @@
             buttonsLeftToRight << b->text();
         QTest::keyClick(box, static_cast<Qt::Key>(key), modifiers);
         // An access key presses its button as a click shown on the screen, a moment later.
-        if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
-            ADD_FAILURE() << "the key left the box open";
-            box->done(0);
-        }
+        expectCloses(box);
     });
     const int answer = ui::MsgBox(QStringLiteral("書き込めません"), style);
     ui::setMessageBoxService(std::move(scripted));
@@ -112,15 +135,23 @@
 }
 
 // Presses Enter on the next message box once it is the active window; owner: the window the
-// box stands over.
+// box stands over. A box that does not become active is closed without the key, which would
+// go to another window.
 void enterOnNextBox(QWidget** owner = nullptr) {
     QTimer::singleShot(0, [owner] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(becomesActive(box));
+        QMessageBox* box = boxInFront();
+        if (!box)
+            return;
         if (owner)
             *owner = box->parentWidget();
+        if (!becomesActive(box)) {
+            ADD_FAILURE() << "the box did not become the active window";
+            box->done(0);
+            return;
+        }
+        // To the control with the focus, as a key of the user goes: it has to be the box's.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        expectCloses(box);
     });
 }
 
